The debug screen's tests check less than their names promise. The listing test looks at the text of one channel row and one action row, and no test presses the first or last switch, opens the screen with the slideshow flag unset, or closes the sheet with its own Done button. The tests also leak shared state: the listing test leaves a channel switched on, and the Go test fails when it is repeated in the same process. Please cover these cases, have channels put back after each test, and make the Go test repeatable.

The listing test is called ListsEveryChannelAndActionWithTheirControls, but it samples. It asserts 49 codes, 2 actions and 52 rows, then reads the text of row 5, the switches of rows 5 and 6, and the text and button of action 1. A table that is right at those rows and wrong elsewhere still passes. Since this screen is little more than a mapping from row to channel, that mapping is what its tests should pin down.

Take a concrete mistake: the switch in row 30 takes its state from channel 31. Under the present lines nothing reads row 30, so the test passes. If every odd channel is on and every even one off, channel 31 is on and channel 30 is off, so the switch in row 30 comes up checked while akDebugCode(30).enabled() answers false, and the comparison fails. The alternating pattern also keeps channel 5 on and channel 6 off, so the two fixed switch checks stay valid as they are.

In the loop I compare each switch with the channel's own enabled() instead of repeating the odd and even rule. What the screen promises is that a switch shows its channel's state when the row is made, and that is the relation I want to state. The fixed checks on rows 5 and 6 remain as literal expectations, so a getter that always answered false could not satisfy the test. Each row runs under SCOPED_TRACE, so that a failure names the row.

Switching all 49 channels makes an existing problem worse. Channel state belongs to the channel and not to the screen, so it survives the test that sets it. Today the listing test turns channel 5 on and never turns it off, while the switch test tidies channel 7 by hand in its last line. That last line is also skipped if an assertion or an exception ends the test early.

The fixture is the right place for this. Its constructor can record the states once the application has launched, and its destructor can write them back. A destructor body runs before the members are destroyed, so the application delegate still exists at that moment. Every test then gets the same treatment without having to remember it, and the manual reset of channel 7 is no longer needed. The alternative, a closing line in each test that touches a channel, is the pattern that has already been missed once.

Once a helper returns all channel states as a vector, a stronger click test costs little. I press the switches in rows 0, 24 and 48 and compare the whole vector each time with an expected copy in which only that entry is flipped. The ends of the range are where an off-by-one in the wiring would show, and comparing the full vector also catches a switch that changes a neighbour as well as its own channel. If every channel starts off, the first press must give a vector with entry 0 true and the other 48 false. I avoid assuming a starting state, because the launch could in principle turn a channel on.

GoTriggersItsAction has a different leak. It registers a callback for action 1 on every run, and registrations are never removed. It also never empties s_debugOptionsActionsRun. On the first run the click records 1 and the vector equals {1}. If the test is repeated in the same process, the vector already holds {1}, two callbacks are registered, and one click takes it to {1, 1, 1}, which does not match the expected {1}.

The registry has no way to take a target back, so the test has to register only once per process. A function-local static flag does that, and clearing the vector at the start gives each run an empty record. With both in place the second run behaves like the first: one click gives {1}, and pressing the button for action 0 leaves it at {1}. Clearing alone would not be enough, because the second callback would still turn one click into {1, 1}.

The same test is a good place to check the buttons after a reload. reloadData makes the action rows again, so the button has to be fetched afresh, and one press of it must add exactly one entry, giving {1, 1}. A new button without its connection would leave {1}, and one connected twice would give {1, 1, 1}. I keep this in the existing test because it needs the same registered target.

The slideshow switch is tested only with the flag already set to true. The more ordinary starting point is a user default that does not exist, which should read as off. I remove the key explicitly instead of relying on the fresh settings folder, then expect an unchecked switch. Its row is made once, unlike the others, so I also reload before clicking. The row count must still be 49 + 2 + 1, the switch must still exist, and the click must write true. A QPointer holds the switch, so if a reload deleted it, the test would report a clean failure and not read freed memory.

For the sheet, the present test closes the screen by calling done() on it. A user presses the sheet's Done button, which is a separate path into the same dismissal. The new test presses that button and expects the sheet to be hidden straight away. It is safe to ask the sheet directly after the click, because dismissal hides it at once and leaves the deletion to the event loop. The test then waits for the screen to go, with the same 60-second upper limit as the existing test.

That test also switches channel 7 on before closing and builds a second screen afterwards. The second screen must show the switch checked, which ties the closing path to the purpose of the screen: a developer turns a channel on, closes the sheet and expects it to stay on. The fixture then restores the channel. The file's opening comment speaks of a single last test for the sheet, so it needs to say there are several and to mention that channels are put back. All of these expectations rest on behaviour that the screen and the sheet already document, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the debug screen, a table of channel switches, action buttons and one startup switch. Each
  * test starts the application in the fixture, sets up channels, action targets or user defaults,
  * and only then builds the screen, because rows take their state when they are made. Clicks on the
- * controls must then reach the shared state behind them. The last test covers presenting the
- * screen in a sheet and closing it.
+ * controls must then reach the shared state behind them; the fixture puts the channels back after
+ * each test. The last tests cover presenting the screen in a sheet and closing it.
  */
 #include "Apps/Plasmor/Qt/ui/Help/uiDebugOptionsViewController.h"
 
@@ -30,18 +30,38 @@
 protected:
     // The members are complete before this body runs, so the user folders are in place by the time
     // the application finishes launching.
-    DebugOptionsTest() { app.didFinishLaunching(); }
+    DebugOptionsTest()
+    {
+        app.didFinishLaunching();
+        statesBefore = channelStates();
+    }
+    // The channels are shared by the whole process, so each test hands them on as it found them.
+    ~DebugOptionsTest() override
+    {
+        for (int i = 0; i < int(statesBefore.size()); ++i)
+            akDebugCode(i).setEnabled(statesBefore[i]);
+    }
+
+    // Whether each channel is on, in the order of their numbers.
+    static std::vector<bool> channelStates()
+    {
+        std::vector<bool> states;
+        for (const akDebugCode& code : akDebugCode::debugCodes())
+            states.push_back(code.enabled());
+        return states;
+    }
 
     akTestUserFolders home;
     akAppDelegate app{&akUI::initializeFramework};
+    std::vector<bool> statesBefore;
 };
 
 TEST_F(DebugOptionsTest, ListsEveryChannelAndActionWithTheirControls)
 {
     // Neighbouring channels get opposite states, so a switch wired to the row beside its own would
     // show.
-    akDebugCode(5).setEnabled(true);
-    akDebugCode(6).setEnabled(false);
+    for (int row = 0; row < 49; ++row)
+        akDebugCode(row).setEnabled(row % 2 == 1);
     uiDebugOptionsViewController screen;
     EXPECT_EQ(screen.windowTitle(), QStringLiteral("Debug Controls"));
     QTableWidget* table = screen.tableView();
@@ -51,11 +71,18 @@
     // is thus in row 49 + 1 = 50.
     ASSERT_EQ(table->rowCount(), 49 + 2 + 1);
     EXPECT_EQ(table->selectionMode(), QAbstractItemView::NoSelection);
-    EXPECT_EQ(table->item(5, 0)->text(), akDebugCode(5).description());
+    for (int row = 0; row < 49; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(table->item(row, 0)->text(), akDebugCode(row).description());
+        EXPECT_EQ(screen.codeSwitch(row)->isChecked(), akDebugCode(row).enabled());
+    }
     EXPECT_TRUE(screen.codeSwitch(5)->isChecked());
     EXPECT_FALSE(screen.codeSwitch(6)->isChecked());
-    EXPECT_EQ(table->item(49 + 1, 0)->text(), akDebugAction(1).description());
-    EXPECT_EQ(screen.actionButton(1)->text(), QStringLiteral("Go"));
+    for (int action = 0; action < 2; ++action) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(table->item(49 + action, 0)->text(), akDebugAction(action).description());
+        EXPECT_EQ(screen.actionButton(action)->text(), QStringLiteral("Go"));
+    }
     EXPECT_EQ(table->item(51, 0)->text(), QStringLiteral("Skip Startup Slideshow"));
 }
 
@@ -83,19 +110,55 @@
     // Reloading makes new rows, so the switch has to be fetched again afterwards.
     screen.reloadData();
     EXPECT_TRUE(screen.codeSwitch(7)->isChecked());
-    code.setEnabled(false);
+}
+
+TEST_F(DebugOptionsTest, ASwitchReachesItsOwnChannelOnly)
+{
+    uiDebugOptionsViewController screen;
+    std::vector<bool> expected = channelStates();
+    // The first, a middle and the last row. All channels are compared after each click, so a
+    // switch that also reached another channel would show.
+    for (int row : {0, 24, 48}) {
+        SCOPED_TRACE(row);
+        expected[row] = !expected[row];
+        screen.codeSwitch(row)->click();
+        EXPECT_EQ(channelStates(), expected);
+    }
 }
 
 TEST_F(DebugOptionsTest, GoTriggersItsAction)
 {
     // The callback captures nothing and writes to a namespace-level vector, so it stays valid
     // after this test has ended.
-    akDebugActions::debugActions().addTarget([](int action) { s_debugOptionsActionsRun.push_back(action); }, 1);
+    // It is registered once per process, as a second registration would record each press twice
+    // when the test is repeated.
+    static bool registered = false;
+    if (!registered)
+        akDebugActions::debugActions().addTarget([](int action) { s_debugOptionsActionsRun.push_back(action); }, 1);
+    registered = true;
+    s_debugOptionsActionsRun.clear();
     uiDebugOptionsViewController screen;
     screen.actionButton(1)->click();
     EXPECT_EQ(s_debugOptionsActionsRun, std::vector<int>{1});
     screen.actionButton(0)->click();
     EXPECT_EQ(s_debugOptionsActionsRun, std::vector<int>{1}) << "only action 1 has a target";
+    screen.reloadData();
+    screen.actionButton(1)->click();
+    EXPECT_EQ(s_debugOptionsActionsRun, (std::vector<int>{1, 1})) << "a new button runs the action once";
+}
+
+TEST_F(DebugOptionsTest, AnUnsetSlideshowFlagIsOffAndItsSwitchOutlastsAReload)
+{
+    app.userDefaults().remove(QStringLiteral("SkipStartupSlideshow"));
+    uiDebugOptionsViewController screen;
+    QPointer<QCheckBox> slideshow = screen.slideshowSwitch();
+    EXPECT_FALSE(slideshow->isChecked());
+    // Only the channel and action rows are made again, so this switch must stay and still work.
+    screen.reloadData();
+    EXPECT_EQ(screen.tableView()->rowCount(), 49 + 2 + 1);
+    ASSERT_FALSE(slideshow.isNull());
+    slideshow->click();
+    EXPECT_TRUE(app.userDefaults().value(QStringLiteral("SkipStartupSlideshow")).toBool());
 }
 
 TEST_F(DebugOptionsTest, TheSlideshowSwitchSetsTheFirstStartFlag)
@@ -127,4 +190,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen.isNull(); }, 60000));
 }
 
+TEST_F(DebugOptionsTest, TheSheetsDoneButtonClosesItAndTheChannelStaysOn)
+{
+    akDebugCode(7).setEnabled(false);
+    QPointer<uiDebugOptionsViewController> screen =
+        uiDebugOptionsViewController::presentDebugInController(app.window());
+    uiHelpFormSheet* sheet = uiHelpFormSheet::containing(screen);
+    ASSERT_NE(sheet, nullptr);
+    screen->codeSwitch(7)->click();
+    sheet->doneButton()->click();
+    // The sheet hides at once and is deleted from the event loop, so it still exists here.
+    EXPECT_TRUE(sheet->isHidden());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen.isNull(); }, 60000));
+    uiDebugOptionsViewController next;
+    EXPECT_TRUE(next.codeSwitch(7)->isChecked());
+}
+
 }  // namespace
